Rebuilding the level list throws away every entry and makes new ones, even when the saved levels are the same as before. The player's choice is lost with them: the picked entry no longer stands out, although its level is still the chosen one. A rebuild should leave the entries in place as long as they match the saved levels from the front of the list. Their lock, best score and new-level badge should be brought up to date, and their size should stay as it is. From the first difference onward, entries may be made anew. The list must stay in saved order.

CreateLevelSelectionMenu2 starts by passing every entry of levelUIList to ObjectPoolExtensions::Recycle and clearing the vector. It then instantiates levelListingPrefab once per saved level and fills each copy through Setup2. Nothing in that sequence looks at what the old list held, so a rebuild that changes only one best score costs as much as a first build.

The cost is not the main problem, though. The size of an entry carries information: ShowSelectedLevel gives the picked entry selectedLevelListingSize and sets all the others to unSelectedLevelListingSize. That size lives on the entry object alone. When the rebuild recycles the object, the choice goes with it, and the loop never calls ChangeListingSize on the copies it makes. Until the next pick, nothing in the list stands out.

One repair would be to keep full recreation and enlarge the right copy afterwards. The function would then need to know which level was picked. The controller has currentLevel, but that names the level whose scene is loaded or being loaded, and it starts at 0. During start-up the list is built as well, probably before any pick has happened, so entry 0 could be enlarged for no reason. I would rather not derive the choice from a value that means something slightly different.

Keeping the objects avoids that question. An entry that survives the rebuild keeps its size whatever the reason for that size, and no second record of the choice is needed. The function then has to do only what its callers want from it: bring the lock state, the best score and the badge into line with the save data.

The next decision is how to match old entries with saved levels. Matching by id anywhere in the list looks attractive, but a new copy goes under levelListTransform behind the children that are already there. If the list held levels 0 and 2 and the save now held 0, 1 and 2, keeping both old entries would place level 1 last on screen, while levelUIList claimed it was second. I therefore keep just the leading run in which each entry's ID equals the saved id at the same index. Everything behind the first mismatch is recycled and created again in order.

Take a list with ids 0, 1, 2, the same three saved levels, level 2 picked, and a rebuild with newlevel 1. Today all three entries are recycled and three copies are made, none of them enlarged. With the new behaviour CountReusableEntries returns 3, nothing is recycled or instantiated, Setup2 runs on the three existing entries, entry 1 is set up with the badge, and entry 2 keeps its selected size.

For a mixed case, take a list with ids 0, 2 and saved levels 0, 1, 2. The count stops at index 1, because the entry there has ID 2 while the saved id is 1. Entry 0 stays, the entry for level 2 is recycled, and two copies are made for levels 1 and 2. The order is right both on screen and in the vector. If level 2 was the picked one, its size is lost in this case, as it is today; that is the price of a correct order. A list longer than the save needs no special handling, since the limit is the smaller of the two counts and the surplus falls behind the kept run.

Keeping entries brings in one piece of stale state that recreation used to clear, and that is the badge. Setup2 receives a flag for the new level, but it probably only shows the badge when the flag is true, since it was written for fresh copies. An entry that wore the badge after one build and is no longer the new level would then go on wearing it. So before Setup2 I switch off newLevelNotification on any entry whose id is not newlevel. On a fresh copy this does no harm, and the entry that should have the badge is not switched off and on again.

Calling Setup2 a second time on the same object is the assumption that still has to be checked. Its arguments are plain values, and the entry's click operation is one that is bound by name, so I expect repetition to be safe. If it registered something on each call, kept entries would need the narrower setters UnlockState and SetLevelBestScore. I prefer Setup2 because kept and new entries then go through the same call and cannot drift apart.

The two failure cases need care, because they promise an empty list. Without levelListingPrefab the function currently clears first and returns afterwards, and that must stay so. A template without a LEVEL leads to an error line saying that the list is left empty, which would be false if older entries were kept. I therefore ask the template's root for a LEVEL before counting, and when there is no template or no LEVEL the kept count is 0. The recycling then empties the list, and the loop reaches the same error as before for the bad template, with the stray instance destroyed.

An entry whose object has been destroyed elsewhere is covered by the count as well. Its Ref reads as empty, so the run ends there and the rest is rebuilt. The dead reference still goes through Recycle, just as it does today, so the pool's own handling of it is not affected.

One small unevenness remains. When a copy is appended behind kept entries after a pick, it has the template's authored size, while its unpicked neighbours have the unselected size. I do not force a size on it, because without a pick the neighbours are at the authored size too. The next pick goes through every entry of both lists and evens them out.

Creation with its error path, the counting and the recycling become three local helpers, so the loop only chooses between an existing entry and a new one and then fills it. Two comments elsewhere need an update. The one in ShowPage says that badges on single entries stay until their level is picked, and it should also name the rebuild. The one in ShowSelectedLevel should say that the sizes set there now outlast a rebuild, because whoever changes either function has to know that.

A test should pick the last of three levels, rebuild with the same save, and check that levelUIList holds the same objects, that a changed best score appears, and that the picked size is unchanged. A second rebuild with a different newlevel should show exactly one badge, on the new id. Another case should change an id in the middle and check that the entries before it are the same objects and that the children follow saved order. Finally, swapping in a template without a LEVEL after a successful build should still give the error line and an empty list.

@@ -1,5 +1,7 @@
 // The controller's UI groups, menu pages and level list.
 #include "flow/vehicle_controller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,39 @@
   const std::string_view rest = pageName.substr(first + 1);
   // Without a second underscore the search gives npos, and substr then takes all the rest.
   return std::string(rest.substr(0, rest.find('_')));
+}
+
+// How many entries at the front of the list still stand for the saved level at the same index.
+// The count ends at the first entry that is gone or has another id. Later matches do not help: a
+// new entry is placed behind its siblings, so one made for the middle would be shown at the end.
+int CountReusableEntries(const std::vector<platform::Ref<LEVEL>>& entries) {
+  const int limit = std::min(static_cast<int>(entries.size()), static_cast<int>(SaveData::savedLevels.Count()));
+  int count = 0;
+  while (count < limit && entries[count] && entries[count]->ID == SaveData::savedLevels[count].id) ++count;
+  return count;
+}
+
+// Recycles the entries from index `first` on and takes them off the list.
+void RecycleEntriesFrom(std::vector<platform::Ref<LEVEL>>& entries, int first) {
+  // The entries were not made by the pool, so it destroys them.
+  for (auto entry = entries.begin() + first; entry != entries.end(); ++entry) {
+    ObjectPoolExtensions::Recycle(entry->Get());
+  }
+  entries.erase(entries.begin() + first, entries.end());
+}
+
+// A new, not yet filled entry under `parent`. Null after an error line when the template holds no
+// LEVEL.
+LEVEL* MakeEntry(const platform::Template& original, platform::GameObject* parent) {
+  platform::GameObject& listing = platform::Instantiate(original, parent);
+  LEVEL* entry = listing.GetComponent<LEVEL>();
+  if (entry == nullptr) {
+    Log::Error(fmt::format("{}: the level-list template holds no LEVEL; the list is left empty", listing.name()));
+    // Otherwise the instance just made would stay under the list's transform without a LEVEL to
+    // drive it.
+    platform::DestroyImmediate(listing);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     const bool shown = page->name() == pageName;
     page->SetActive(shown);
     // Opening the level list turns off the menu's own badge; the badges on single entries stay
-    // until their level is picked.
+    // until their level is picked or the list is rebuilt with another new level.
     if (shown && pageName == kLevelSelectPage && newLevelNotification) newLevelNotification->SetActive(false);
   }
   if (currentPageNameText) currentPageNameText->text = PageTitle(pageName);
@@ -80,35 +115,36 @@
   return !allPages.empty() && allPages.front() && allPages.front()->name() == pageName;
 }
 
-// Rebuilds the list with one entry per saved level, in saved order. `newlevel` is the id whose
-// entry gets the badge; an id that no saved level has marks none.
+// Brings the list in step with the saved levels: one entry per saved level, in saved order. The
+// entries at the front that already stand for the right level are refreshed in place and keep
+// their size, so a picked one among them still stands out; from the first difference on, entries
+// are made anew. `newlevel` is the id whose entry gets the badge; an id that no saved level has
+// marks none.
 void VehicleController::CreateLevelSelectionMenu2(int newlevel) {
   Log::Info(fmt::format(".....{} SaveData.savedLevels = {}", levelUIList.size(), SaveData::savedLevels.Count()));
-  // The entries were not made by the pool, so it destroys them.
-  for (const platform::Ref<LEVEL>& entry : levelUIList) ObjectPoolExtensions::Recycle(entry.Get());
-  levelUIList.clear();
-  // Checked after the clearing, so a missing template leaves an empty list, not references to
+  // Nothing is kept without a template that holds a LEVEL, so both failures below leave an empty
+  // list.
+  const bool templateUsable = levelListingPrefab && levelListingPrefab->root().GetComponent<LEVEL>() != nullptr;
+  const int kept = templateUsable ? CountReusableEntries(levelUIList) : 0;
+  RecycleEntriesFrom(levelUIList, kept);
+  // Checked after the recycling, so a missing template leaves an empty list, not references to
   // recycled entries.
   if (!levelListingPrefab) return;
   for (int index = 0; index < SaveData::savedLevels.Count(); ++index) {
     const SavedLevel& saved = SaveData::savedLevels[index];
     Log::Info(fmt::format("===> {}    {}", saved.id, newlevel));
-    platform::GameObject& listing = platform::Instantiate(*levelListingPrefab, levelListTransform.Get());
-    LEVEL* entry = listing.GetComponent<LEVEL>();
-    if (entry == nullptr) {
-      Log::Error(fmt::format("{}: the level-list template holds no LEVEL; the list is left empty", listing.name()));
-      // Otherwise the instance just made would stay under the list's transform without a LEVEL to
-      // drive it.
-      platform::DestroyImmediate(listing);
-      return;
-    }
+    LEVEL* entry =
+        index < kept ? levelUIList[index].Get() : MakeEntry(*levelListingPrefab, levelListTransform.Get());
+    if (entry == nullptr) return;
+    // A kept entry may still show the badge it got from an earlier build.
+    if (newlevel != saved.id && entry->newLevelNotification) entry->newLevelNotification->SetActive(false);
     // An id outside `mapIcon` gets an empty icon name: with three icons, ids 0 to 2 have one and
     // id 3 does not.
     const std::string icon = saved.id >= 0 && saved.id < static_cast<int>(mapIcon.size()) ? mapIcon[saved.id] : "";
     entry->Setup2(saved.id, saved.isUnlocked, saved.bestScore, SaveData::GetScoreRequirementOfLevel(saved.id), this,
                   icon, newlevel == saved.id);
-    listing.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    levelUIList.emplace_back(entry);
+    entry->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (index >= kept) levelUIList.emplace_back(entry);
   }
 }
 
@@ -120,7 +156,8 @@
   if (sfx && sfx->menuButtonSFX) sfx->menuButtonSFX->Play();
   LoadLastSavedScene();
   // Only the chosen entry stands out: every other one, authored or built, is back to
-  // the unselected size.
+  // the unselected size. CreateLevelSelectionMenu2 leaves the sizes of the entries it keeps
+  // alone, so the choice outlasts a rebuild that keeps the chosen entry.
   for (const auto* list : {&levelList, &levelUIList}) {
     for (const platform::Ref<LEVEL>& entry : *list) {
       if (entry && entry.Get() != selectedLevel) entry->ChangeListingSize(unSelectedLevelListingSize);
